BCL_FileInfo can put its dates on a file in two ways: Write goes by the file's name, and WriteTo goes through an open stream. The time zone tests check local-to-UTC conversion only for Write, so a wrong offset in WriteTo would go unnoticed here. The round-trip test is also weak, because a Write that reports success but changes nothing still passes it. The one-way write test and the round-trip test should cover both ways of writing, and both should fail when a write leaves the file's times as they were.

BCL_FileInfo holds local dates and turns them into UTC when it puts them on a file. It can do that by the object's name, through Write, or through a stream the caller already has open, through WriteTo. The two tests concerned here, LocalDatesAreWrittenAsTheirUtcInstant and DatesSurviveReadAndWriteInEveryZone, call info.Write() and nothing else. If WriteTo applied a wrong offset, neither of them would notice.

The header promises that WriteTo writes the dates as SetFileInfo does, and it also declares a private step that both are meant to share. The system calls at the end probably still differ, since one route has a path and the other an open file. That is where the two times could be swapped or one of them missed. The promise is about behaviour, so I want the tests to hold both routes to the same expected instants rather than trust that the code behind them is common.

The round-trip test has a second weakness. It sets the access time to WINTER_UTC + 17 and the write time to SUMMER_UTC + 29, reads the file into info, calls Write, and expects the same two values. The file already holds those values before the write. A Write that returned 1 without touching the file would therefore satisfy both EXPECT_EQ checks.

To cover both routes I describe each as a label and a function, and let the two tests loop over the pair. Copying each test for WriteTo would be the obvious alternative, but the expected instants would then exist twice and could drift apart. Parameterized tests would also work, but the round-trip test already loops over zone names with SCOPED_TRACE, and an inner loop of the same form fits that better. The label goes into its own SCOPED_TRACE, so a failure names the route as well as the zone.

The stream route needs a little care. It opens the file with "r+b", which allows writing and keeps the existing bytes, whereas "wb" would empty the file first. It closes the stream before returning, so the test looks at the times after fclose, and a change caused by closing would show. The result of fclose is checked too. If fopen fails, the function returns 0, which the calling ASSERT_TRUE reports as a failed write.

In the one-way test the loop creates a trap: once the first route has stored the right instants, a second route that did nothing would pass on its predecessor's work. So each pass first sets the access time to SUMMER_UTC and the write time to WINTER_UTC, the reverse of what is expected afterwards. The info object is built after that reset, inside the loop, so nothing carries over from one route to the next. The write has to move both times for the checks to hold.

Take the summer date, 2021-07-01 12:00 in CET, which has to be stored as SUMMER_UTC. Suppose WriteTo took 12:00 as if it were already UTC. The stored write time would then be two hours too late, SUMMER_UTC + 7200. Under the present lines this test passes anyway, because it never calls WriteTo. Under the new lines the second pass of the loop compares SUMMER_UTC + 7200 with SUMMER_UTC and fails, with the label "WriteTo" in the trace.

For the round trip, I change the file's times after info has read them, again to SUMMER_UTC for access and WINTER_UTC for write. With a write that does nothing, today's st_mtim is still SUMMER_UTC + 29 and the check passes. With the new sequence st_mtim is WINTER_UTC, the check expects SUMMER_UTC + 29, and the test fails. With a working write, the dates held in info bring back SUMMER_UTC + 29 and WINTER_UTC + 17. The odd seconds keep their purpose, since a rounded or swapped value still differs from what is expected.

The expected values themselves do not change, and the round trip runs in the same four zones as before, now once per route in each. ASSERT_TRUE still ends the test at the first write that reports failure, so a broken name route hides the stream route until it is mended. I accept that, because the existing loop over zones already behaves this way, and the checks after a failed write would say little.

The stream functions come from cstdio, which I include directly rather than rely on the library header to bring it in. The comment at the top of the file should also say that these two tests write by name and through a stream, since the loops are the reason for the extra helpers. No library code has to change: WriteTo is already public, and the new checks ask only for what its description promises.

@@ -2,13 +2,15 @@
  * Sets a time zone through TZ and checks that BCL_FileInfo turns the UTC instants kept on a file
  * into local dates, and local dates back into UTC. Each test holds a ZoneGuard while it works. The
  * instants are set and read through the system's own calls, so an error that cancels out between
- * reading and writing still shows in the tests that look at one direction alone.
+ * reading and writing still shows in the tests that look at one direction alone. The one-way write
+ * test and the round-trip test write both by the file's name and through an open stream.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -74,6 +76,30 @@
     return info;
 }
 
+INT WriteByName(BCL_FileInfo& info, const std::string&)
+{
+    return info.Write();
+}
+
+INT WriteThroughStream(BCL_FileInfo& info, const std::string& name)
+{
+    // "r+b" opens for writing and keeps the file's bytes.
+    std::FILE* stream = std::fopen(name.c_str(), "r+b");
+    if (!stream)
+        return 0;
+    INT result = info.WriteTo(stream);
+    // Closed before the caller looks at the times, so a change made by closing would show.
+    EXPECT_EQ(std::fclose(stream), 0);
+    return result;
+}
+
+// The two ways BCL_FileInfo puts its dates on a file.
+struct Route {
+    const char* label;
+    INT (*write)(BCL_FileInfo& info, const std::string& name);
+};
+constexpr Route ROUTES[] = {{"Write", WriteByName}, {"WriteTo", WriteThroughStream}};
+
 class LocalTime : public testing::Test {
 protected:
     void SetUp() override { WriteBytes(file, {1, 2, 3}); }
@@ -100,15 +126,21 @@
 TEST_F(LocalTime, LocalDatesAreWrittenAsTheirUtcInstant)
 {
     ZoneGuard zone(CET);
-    BCL_FileInfo info(file.c_str());
     BCL_DateTime summer = Date(2021, 7, 1, 12, 0, 0);
     BCL_DateTime winter = Date(2021, 1, 15, 11, 0, 0);
-    info.SetDate(summer, BFILEDATE_WRITE);
-    info.SetDate(winter, BFILEDATE_ACCESS);
-    ASSERT_TRUE(info.Write());
-    struct stat written = StatOf(file);
-    EXPECT_EQ(written.st_mtim.tv_sec, SUMMER_UTC);
-    EXPECT_EQ(written.st_atim.tv_sec, WINTER_UTC);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.label);
+        // Each time starts as the other's instant, so a route that changes nothing fails even
+        // after one that worked.
+        SetTimes(file, SUMMER_UTC, WINTER_UTC);
+        BCL_FileInfo info(file.c_str());
+        info.SetDate(summer, BFILEDATE_WRITE);
+        info.SetDate(winter, BFILEDATE_ACCESS);
+        ASSERT_TRUE(route.write(info, file));
+        struct stat written = StatOf(file);
+        EXPECT_EQ(written.st_mtim.tv_sec, SUMMER_UTC);
+        EXPECT_EQ(written.st_atim.tv_sec, WINTER_UTC);
+    }
 }
 
 TEST_F(LocalTime, DatesSurviveReadAndWriteInEveryZone)
@@ -118,13 +150,18 @@
     for (const char* zoneName : {"UTC0", CET, "EST5EDT,M3.2.0,M11.1.0", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"}) {
         SCOPED_TRACE(zoneName);
         ZoneGuard zone(zoneName);
-        // Odd seconds, different for each time, show a rounded or swapped value.
-        SetTimes(file, WINTER_UTC + 17, SUMMER_UTC + 29);
-        BCL_FileInfo info(file.c_str());
-        ASSERT_TRUE(info.Write());
-        struct stat after = StatOf(file);
-        EXPECT_EQ(after.st_mtim.tv_sec, SUMMER_UTC + 29);
-        EXPECT_EQ(after.st_atim.tv_sec, WINTER_UTC + 17);
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(route.label);
+            // Odd seconds, different for each time, show a rounded or swapped value.
+            SetTimes(file, WINTER_UTC + 17, SUMMER_UTC + 29);
+            BCL_FileInfo info(file.c_str());
+            // Other times on the file now, so only a real write brings the ones read back.
+            SetTimes(file, SUMMER_UTC, WINTER_UTC);
+            ASSERT_TRUE(route.write(info, file));
+            struct stat after = StatOf(file);
+            EXPECT_EQ(after.st_mtim.tv_sec, SUMMER_UTC + 29);
+            EXPECT_EQ(after.st_atim.tv_sec, WINTER_UTC + 17);
+        }
     }
 }
 
